The mutated-batch test in the event application tests has two faults. When a batch is accepted, the test never checks that the mirror holds what the batch's events should produce, so a wrong result passes. When a check fails on a batch holding invalid UTF-8, building the failure message raises its own error and hides the real failure. Accepted batches should have to match their events applied one at a time, refusals should have to agree with that and carry a message, and the failing batch should be readable. The run should also show that both outcomes occurred.

The mutation test draws three table events, mutates them, and passes the batch to applyBatch on a fresh smallFight. After that it looks closely at one outcome only. If applied is false, the mirror must equal before. If applied is true, the sole remaining check is that fullText does not throw. An applyBatch that returned true after skipping an event, or after applying nothing, would satisfy that check 1500 times.

The failure messages have a separate fault. They stream batch.dump(), and the JSON library's default dump raises type_error on text that is not valid UTF-8. One of the values the mutation helper inserts is the two-byte string C3 28, which is exactly such text. GoogleTest evaluates the streamed operand only when a check has failed, and before it records the failure. The exception therefore leaves the test body first, and the report speaks of a bad UTF-8 byte instead of the mismatch. The FAIL in the catch handler suffers in the same way.

For the first fault I need an independent answer to compare with. The table's expected changes cannot supply it, because a mutated event no longer matches its row. Applying the same events one by one with applyEvent to a second smallFight can, since applyBatch is documented to do just that on a copy, all or nothing. A small helper, applyOneByOne, returns false when an event raises json::exception and lets anything else escape. That also tests the promise in the comment above the test, that an event either applies or raises the JSON library's error. Today applyBatch stands between the events and the test, so an exception of another type that it turned into false would go unnoticed.

I run the replay inside the existing try block, so an exception of another type still reaches FAIL together with the batch that caused it. The two boolean results must then agree. An accepted batch must leave a mirror whose fullText equals the replayed state's, and a refused one must leave the mirror equal to before and provide a non-empty error. The replayed state itself may be half changed after a refusal, because applyOneByOne works in place, so I compare it only in the accepted branch. The fullText check for exceptions moves ahead of both comparisons, so a text that cannot be produced is reported as such.

For the second fault I use dumpCompact, which replaces invalid UTF-8 with U+FFFD instead of raising. Calling dump with the library's replace error handler would also work, but dumpCompact already exists for events and batches. I include SnapshotText.h directly, because the file now calls it by name. The calls stay inside the streamed messages, so a passing round does not pay for the text.

Take an emote event whose id has become C3 28, in a round where some check fails. Under the present lines batch.dump() throws and the mismatch is lost. Under the new lines the message shows the replacement character followed by an opening parenthesis, next to the real difference. As a second example, suppose applyBatch returned true for a place to (2, 3) followed by a slide to (6, 4), but dropped the slide. At present applied is true and the round passes. With the replay, the two texts differ in that fighter's cell and the round fails.

Both branches now carry real checks, so each has to run at least once. I count accepted and refused batches and require both counts to be above zero after the loop. The seed is fixed at 99, which keeps the counts repeatable for a given standard of mutation and table. I do not pin exact numbers, because adding a row to kEventCases changes every draw and would break them for no good reason.

The random stream is untouched, since the replay draws nothing from rng, so the test sees the same batches as before. The replay costs about one extra pass over three events per round, plus two more texts when the batch is accepted, which is small. No production code has to change: these checks follow from what applyBatch already promises, and the earlier refusal check keeps its full strength.

@@ -5,10 +5,12 @@
  * pairs each event kind with the change made by hand, and a further test checks that this table
  * names every kind in kEventKindNames. Other tests feed malformed events, missing keys, cells off
  * an 8 x 8 map, wrong batch shapes and mutated batches. They require a JSON error, or a refusal
- * that leaves the mirror as it was before the whole batch.
+ * that leaves the mirror as it was before the whole batch. Mutated batches are also replayed event
+ * by event, and both ways must agree.
  */
 #include "BattleEngineLib/engine/BattleEvents.h"
 #include "BattleEngineLib/engine/EventApplication.h"
+#include "BattleEngineLib/engine/SnapshotText.h"
 #include "EventTestSupport.h"
 #include "SnapshotMutation.h"
 
@@ -32,6 +34,20 @@
     const char* event;
     std::function<void(BattleState&)> expectedChange;
 };
+
+// Applies the events in order, straight to the state. False when one of them raises the JSON
+// library's error, which leaves the state half changed; any other exception escapes.
+bool applyOneByOne(BattleState& state, const json& events)
+{
+    try {
+        for (const json& event : events) {
+            state.applyEvent(event);
+        }
+    } catch (const json::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // Dereferences without a null check, so the lambdas only use ids that smallFight holds (0 and 1).
 Fighter& fighter(BattleState& state, std::int32_t id)
@@ -505,9 +521,12 @@
 }
 
 // Mutated events and batches from a server: each event either applies or
-// raises the JSON library's error, and a mirror that failed a batch is whole.
+// raises the JSON library's error, a mirror that failed a batch is whole, and
+// one that took a batch holds what its events make one by one.
 TEST(EventApplication, MutatedEventsApplyOrRaiseOnlyJsonErrors)
 {
+    int accepted = 0;
+    int refused = 0;
     // The fixed seed makes the 1500 mutated batches the same on every run.
     std::mt19937 rng(99u);
     const std::string before = fullText(smallFight());
@@ -521,20 +540,34 @@
         BattleState mirror = smallFight();
         std::string error;
         bool applied = false;
+        BattleState replayed = smallFight();
+        bool replayApplied = false;
         // Any exception escaping applyBatch fails the test, JSON errors included, so applyBatch
-        // must report every failure through its return value and error text.
+        // must report every failure through its return value and error text. The replay lets only
+        // exceptions of other types escape. Messages use dumpCompact because a mutated batch may
+        // hold invalid UTF-8, on which json::dump throws.
         try {
             applied = applyBatch(mirror, batch, &error);
+            replayApplied = applyOneByOne(replayed, batch["ev"]);
         } catch (const std::exception& other) {
-            FAIL() << "unexpected " << other.what() << " on " << batch.dump();
+            FAIL() << "unexpected " << other.what() << " on " << dumpCompact(batch);
         }
-        if (!applied) {
-            ASSERT_EQ(fullText(mirror), before) << batch.dump();
-        }
+        ASSERT_EQ(applied, replayApplied) << dumpCompact(batch);
         // Even a mirror that took a mutated batch must still produce its full text without
         // throwing.
-        ASSERT_NO_THROW(fullText(mirror)) << batch.dump();
-    }
+        ASSERT_NO_THROW(fullText(mirror)) << dumpCompact(batch);
+        if (applied) {
+            ++accepted;
+            ASSERT_EQ(fullText(mirror), fullText(replayed)) << dumpCompact(batch);
+        } else {
+            ++refused;
+            ASSERT_FALSE(error.empty()) << dumpCompact(batch);
+            ASSERT_EQ(fullText(mirror), before) << dumpCompact(batch);
+        }
+    }
+    // Without both outcomes, one of the branches above would have checked nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
